When the computed core is usable but one of the four current-transformer entries is empty, computing B and H does nothing. The two results keep whatever an earlier calculation left there, and the written calculation has no line for either. Old figures can then be taken for the current test. B should follow from the induced voltage and control turns alone, and H from the excitation turns and input current alone. A result that lacks one of its entries should read 0, and the written calculation should state the same outcome for both.

With a usable core, `computeCurrentTransformerFlux` tests `excitationTurns`, `controlTurns`, `inputCurrent` and `inducedVoltage` together and returns if any of them is empty. That return comes before either `writeResult`, so `testFluxDensity` and `testFieldStrength` keep their old text. The user presses the button, gets no message, and still sees two numbers that need not belong to the entries now in the window.

The same function already treats the other failure differently: when `coreIsUsable` is false, it writes "0" to both results. So "cannot be computed" means 0 for a bad core but "leave whatever was there" for a missing entry. The transformer calculation just above ends with an `else` that writes "0" to `fieldStrength`, so 0 is the established way to show a result without its inputs, and I follow that.

The joint test is also stricter than the formulas. B comes from `currentTestFluxDensityStepwise`, which takes the induced voltage, the control turns and the section. H comes from `magnetisingField`, which takes the excitation turns, the input current and the path length. Neither uses the other's two entries, so a missing input current is no reason to withhold B. I could keep the single test and write two zeros when it fails, but that would replace a B that can be computed with 0. Testing each pair separately avoids this.

`writeCurrentTransformerFlux` has the matching fault. With an entry missing it returns `c` with its symbols declared but no line for B_{i} or H_{i}, so the written calculation gives no account of the numbers the fields still hold. It has to take the same branches as the action, because the program's written form is meant to describe what the press did. I therefore put the two conditions into small predicates beside `coreIsUsable` and use them in both functions. Repeating the field lists in each place would work, but the two could later drift apart.

Take a path length of 20 cm, a section of 5 cm², 10 excitation turns, 100 control turns, an input current of 2 A and an induced voltage of 1000 mV. B is 45 × 1 ÷ 5 ÷ 100 = 0.09 and H is 2 × 10 ÷ 20 = 1, before and after the change. Now the user clears the input current and types 2000 mV. Under the present lines the next press leaves 0.09 and 1 standing. Under the new lines B becomes 0.18 and H becomes 0, and the written calculation shows the B formula and a plain 0 for H. If the user clears the control turns instead, B becomes 0 and H is still computed as 1.

One consequence follows from computing each half separately. An entry that is not a number, or zero control turns, is ignored today whenever some other entry is empty, because the early return comes first. With the new lines, a filled-in pair is read and computed even if the other pair is incomplete, so such a value leads to the sheet's usual bad-input notice and the press is undone. I think that is right, since the bad value belongs to a result the user is asking for. Inside an incomplete pair the values are still not read as numbers.

With all four entries present, the formulas, their arguments and the order of writing B before H stay the same, so complete tests give the same digits as before. The branch for an unusable core also stays as it is. The comment above the action needs a sentence on the new rule, because it describes only the factor 45.

Tests should start from a sheet that already holds nonzero results, since a fresh sheet might not reveal leftover text. They should clear each of the four entries in turn and check that only the result depending on it becomes "0", then clear all four and expect two zeros. Each case should also check that the written calculation has one line for B_{i} and one for H_{i}, and that these agree with the fields. A complete set of entries should confirm 0.09 and 1 from the example.

@@ -15,6 +15,17 @@
 bool coreIsUsable(const FormSheet& s) {
     const auto positive = [&](const char* field) { return !s.empty(field) && s.dbl(field) > 0; };
     return positive(meanPathLength) && positive(effectiveSection);
+}
+
+// The current method's B and H rest on two entries each and on none of the
+// other's. The action and its written form ask the same questions, so that both
+// take the same branch.
+bool testFluxDensityEntered(const FormSheet& s) {
+    return !s.anyEmpty({inducedVoltage, controlTurns});
+}
+
+bool testFieldStrengthEntered(const FormSheet& s) {
+    return !s.anyEmpty({excitationTurns, inputCurrent});
 }
 
 }  // namespace
@@ -39,18 +50,26 @@
 }
 
 // The transformer equation at 50 Hz with the voltage in mV: 10⁴ ÷ (4.44 × 50)
-// is taken as 45.
+// is taken as 45. B and H are computed each from its own two entries; one that
+// lacks an entry becomes 0, so that no result of an earlier test stays beside
+// the new entries.
 void computeCurrentTransformerFlux(FormSheet& s) {
     if (!coreIsUsable(s)) {
         s.writeText(testFluxDensity, "0");
         s.writeText(testFieldStrength, "0");
         return;
     }
-    if (s.anyEmpty({excitationTurns, controlTurns, inputCurrent, inducedVoltage})) return;
-    s.writeResult(testFluxDensity, currentTestFluxDensityStepwise(s.dec(inducedVoltage), s.dec(controlTurns),
-                                                                  s.dec(effectiveSection)));
-    s.writeResult(testFieldStrength,
-                  magnetisingField(s.dec(excitationTurns), s.dec(inputCurrent), s.dec(meanPathLength)));
+    if (testFluxDensityEntered(s))
+        s.writeResult(testFluxDensity,
+                      currentTestFluxDensityStepwise(s.dec(inducedVoltage), s.dec(controlTurns),
+                                                     s.dec(effectiveSection)));
+    else
+        s.writeText(testFluxDensity, "0");
+    if (testFieldStrengthEntered(s))
+        s.writeResult(testFieldStrength,
+                      magnetisingField(s.dec(excitationTurns), s.dec(inputCurrent), s.dec(meanPathLength)));
+    else
+        s.writeText(testFieldStrength, "0");
 }
 
 WrittenCalculation writeTransformerFlux(const FormSheet& s) {
@@ -89,9 +108,12 @@
         .field("B_{i}", "B 值（电流法）", "T", testFluxDensity)
         .field("H_{i}", "H 值（电流法）", "A/cm", testFieldStrength);
     if (!coreIsUsable(s)) return c.line("B_{i}", "0").line("H_{i}", "0");
-    if (s.anyEmpty({excitationTurns, controlTurns, inputCurrent, inducedVoltage})) return c;
-    return c.line("B_{i}", writtenCurrentTestFluxDensityStepwise("U_{s}", "N_{s}", "S_{c}"))
-        .line("H_{i}", writtenMagnetisingField("N_{p}", "I_{p}", "l_{c}"));
+    c.line("B_{i}", testFluxDensityEntered(s)
+                        ? writtenCurrentTestFluxDensityStepwise("U_{s}", "N_{s}", "S_{c}")
+                        : "0");
+    return c.line("H_{i}", testFieldStrengthEntered(s)
+                               ? writtenMagnetisingField("N_{p}", "I_{p}", "l_{c}")
+                               : "0");
 }
 
 }  // namespace corecalc::stepped
